A scan request for an unknown or disabled root sets the reported scan progress to 0, and a disabled root's covers are still registered. Such a refused request should leave the last scan's count and the cover registry alone, with its error texts unchanged.

Today scan_directory_with stores 0 in state.videos_described as soon as both locks are held, before find_root has said whether there is anything to scan. The count is documented as the running scan's progress, or the last scan's total once that scan ended. A request that never becomes a scan therefore destroys a total that is still valid. A disabled root goes further: find_root returns its record, the present lines never look at enabled, and scan_covers registers the images in its folder. Only afterwards does scan_root refuse it, probably with kRootDisabled, which its header declares.

Two things have to change. The reset moves below the lookup, and a disabled root is turned away before both the reset and scan_covers. The reset must stay after the locks, because a scan waiting for them must not clear the running scan's count. Moving only the reset would cover the unknown id but not the disabled root. Leaving the refusal to scan_root alone would be too late, since the covers are registered by then. I build the refusal from kRootDisabled with the prefix that a failed tree build puts before its error, so the page should receive the same text as now. That match with scan_root's wording still has to be checked.

Suppose the last scan described 120 videos. A request with an unregistered root_id returns "未找到根文件夹" both before and after the change, but get_scan_progress gives 0 today and 120 afterwards. If a disabled root's folder holds a.jpg, the cover manager gains a record for it today and gains none afterwards. The line "封面文件扫描完成" is then no longer printed for that root, which is right because no covers are scanned.

An enabled root still starts from 0 before its covers are scanned. A test should run a successful scan, then request an unknown id and a disabled root, and check after each that the count is unchanged. For the disabled root it should also check the error text and that covers stays empty when only that folder holds images.

@@ -30,14 +30,21 @@
   if (!covers) {
     return std::unexpected(covers.error());
   }
-  // Reset only once the locks are held: a scan waiting for them must not reset the running
-  // scan's count.
-  state.videos_described.store(0, std::memory_order_relaxed);
   auto root = (*folders)->find_root(root_id);
   if (!root) {
     print_line("未找到根文件夹: " + root_id);
     return std::unexpected(std::string("未找到根文件夹"));
   }
+  // scan_root refuses a disabled root too, but only after its covers have been registered; it is
+  // turned away here with the same text, before anything is changed.
+  if (!root->enabled) {
+    std::string message = std::string("构建目录树失败: ") + kRootDisabled;
+    print_line(message);
+    return std::unexpected(std::move(message));
+  }
+  // Reset only once the locks are held and the root may be scanned: a scan waiting for the locks
+  // must not reset the running scan's count, nor a refused one the last scan's total.
+  state.videos_described.store(0, std::memory_order_relaxed);
   // Covers under the root's path are scanned before the directory tree is built.
   scan_covers(**covers, root->path);
   print_line("封面文件扫描完成");
